The undo test walks back and forth through one fixed sequence of three commands, so it never runs an ordinary editing command after an undo. In that situation the undone steps must be gone: Redo has nothing to offer, Undo names the new command, and walking on follows the new sequence. The unsaved mark must stay right there too, also when an earlier step has been saved. The test should cover this. It should also check that Return to saved, once undone, can be redone. A user who undoes and then edits must never redo into a discarded document.

The test holds a fixed picture of the history. It runs Normalize, Delete and Fit peak, stores the samples after each one, and then walks the row with `step` between 0 and 3. The expected menu texts come from a three-element `names` array, and the expected Redo state is `step < 3`. This suits pure undo and redo, but it cannot describe a history whose end moves.

The end does move when a command runs after an undo. The steps that were undone no longer belong to the recording's past, so they have to go, and the new command becomes the last step. At present this is touched only at the end of a row: the third and fourth rows end at step 2 with step 3 still available, and after Return to saved the test requires Redo to be disabled. Return to saved reopens a file, though. No row runs an ordinary command in the middle of the history and then keeps walking.

I considered a second test method with its own rig and a hand-written sequence. It would repeat the setup and the six checks made after each key, and it would cover one path only. The row notation already says what is needed: a letter and the step it reaches. I therefore let the rows contain commands too, `n` for Normalize and `d` for Delete, and make the expected history something a command can change.

Each expected step becomes a small `Step` with the caption of the command that made it and its samples. The vector starts with the opened document, and `step` starts at 0. The `run` lambda triggers the action, waits, cuts `steps` to `step + 1` entries, appends the new result and advances `step`. During the first three commands the cut changes nothing, so the starting scene is the same as today. The check that every command really changes the samples stays, and it also applies to commands inside a row.

The menu checks then read from the same vector. The Undo text uses `steps[step].command`, the Redo text uses `steps[step + 1].command`, and Redo is expected to be enabled when `step < last`, where `last` is the final index. For the four existing rows `last` is always 3 and the captions are the same three, so those rows check what they check today.

Take the row `u2u1d2r2u1y2`. With the present expectations, step 2 always means an enabled Redo named "Redo Fit peak" in the default English texts, because `step < 3` holds and `names[2]` is the Fit peak caption. After an undo to step 1 and a new Delete, that expectation is wrong. With the new lines, `d2` cuts the vector to two entries and appends a third, so `last` is 2. Redo must read plain "Redo" and be disabled, and the following `r2` must leave the document where it is. The Delete result equals the old step 2 here, so this row relies on the menu and on the inert redo key to show that step 3 is gone.

The row `u2u1u0d1n2r2u1u0y1` makes the samples differ as well. It goes back to the opened document, deletes first and normalizes second. Step 1 is now the cut recording, where it used to be the normalized one, and the expected texts are "Undo Delete" and "Redo Normalize" in the default texts. If an old step survived, `u1` or `y1` would show the wrong samples or the wrong name. The row ends at step 1 with a redo step pending, so Return to saved again has something to drop.

The row `u2u1s1d2u1r2` is about the unsaved mark. Saving at step 1 moves the mark there, the new Delete must be unsaved, undoing it must reach the saved step again, and redoing must leave it. The existing expression `step == saved` states all of this without change, because the saved step lies below the cut. This is the same relation as between the opened file and the first command, which the other rows already walk.

Delete needs a selection, and undoing may leave a different one or none, so I select frames 1000 to 60000 again before a command inside a row. I delete only from step 0 or step 1, where the block is still present. The document is sized to stay long enough after one such deletion, and Return to saved may have to load it again. I leave Fit peak out of the new rows, because I cannot tell from this test that it changes every document, and the check for changed samples depends on that.

The end of each row stops one key short today. It undoes Return to saved and compares the samples, but it does not look at what Redo then offers. I keep the reopened samples, require the redo text to name Return to saved, press redo, and compare with those samples. This works for rows that save as well: what comes back through the file's format is compared with itself, not with the step that was saved. The recording must also be marked saved again, with nothing left to redo.

The cost is three more rows, each with its own window and loudness measurements, so the test takes noticeably longer. I accept that, since every row covers a different relation between the cut, the samples and the saved mark. The comment above the test has to describe the two command letters and the redone Return to saved, because it would otherwise be wrong about the notation and about how a row ends. I expect the program to pass these checks as it stands, since the end of the present rows already shows a recorded step dropping what was undone.

@@ -18,8 +18,10 @@
 
   private slots:
     // Each row pairs keys (u: Ctrl+Z, r: Ctrl+Shift+Z, y: Ctrl+Y, s: Ctrl+S) with the step each
-    // reaches (0: as opened, 3: after the three commands); the document, the menu and the
-    // unsaved mark must match it. Return to saved (Ctrl+Shift+O) then undone ends each row.
+    // reaches (0: as opened, 3: after the three commands). A new command (n: Normalize,
+    // d: Delete) takes the place of the steps undone before it. The document, the menu and the
+    // unsaved mark must match the step. Return to saved (Ctrl+Shift+O), undone and redone, ends
+    // each row.
     void keysWalkTheStepsOfACommandSequence() {
         const auto& t = Texts();
         const std::map<char, QKeySequence> keys = {{'u', {"Ctrl+Z"}},
@@ -27,9 +29,13 @@
                                                    {'y', {"Ctrl+Y"}},
                                                    {'s', {"Ctrl+S"}},
                                                    {'o', {"Ctrl+Shift+O"}}};
-        const std::string names[] = {t.NormalizeCaption, t.DeleteBlockCaption, t.FitPeaksCaption};
+        const std::map<char, std::pair<const char*, std::string>> commands = {
+            {'n', {"normalizeAction", t.NormalizeCaption}},
+            {'d', {"deleteBlockAction", t.DeleteBlockCaption}},
+            {'f', {"fitPeaksAction", t.FitPeaksCaption}}};
         for (const char* row :
-             {"u2u1u0u0", "u2u1u0r1r2r3r3", "u2y3u2y3u2u1y2", "u2u1r2s2u1u0y1y2"}) {
+             {"u2u1u0u0", "u2u1u0r1r2r3r3", "u2y3u2y3u2u1y2", "u2u1r2s2u1u0y1y2",
+              "u2u1d2r2u1y2", "u2u1u0d1n2r2u1u0y1", "u2u1s1d2u1r2"}) {
             TempDir dir;
             WindowRig rig(dir);
             rig.dialogs.fallbackAnswer = true;  // overwrite on Save, discard on Return to saved
@@ -55,37 +61,60 @@
                 return values;
             };
 
-            std::vector<std::vector<std::int32_t>> steps = {samples()};
-            rig.window->View().Select(1000, 60000);
-            for (const char* action : {"normalizeAction", "deleteBlockAction", "fitPeaksAction"}) {
+            // The history as it must be: the command that made each step, and its samples.
+            struct Step {
+                std::string command;
+                std::vector<std::int32_t> values;
+            };
+            std::vector<Step> steps = {{"", samples()}};
+            int step = 0, saved = 0;
+            auto run = [&](char key) {
+                const auto& [action, caption] = commands.at(key);
                 rig.get<QAction>(action)->trigger();
                 rig.wait();
-                steps.push_back(samples());
-                QVERIFY(steps.back() != steps[steps.size() - 2]);
+                steps.resize(std::size_t(step) + 1);  // the steps undone before are gone
+                steps.push_back({caption, samples()});
+                ++step;
+            };
+            rig.window->View().Select(1000, 60000);
+            for (char key : {'n', 'd', 'f'}) {
+                run(key);
+                QVERIFY(steps[step].values != steps[step - 1].values);
             }
-            int step = 3, saved = 0;
             for (const char* at = row; *at; at += 2) {
-                press(at[0]);
+                if (commands.contains(at[0])) {
+                    rig.window->View().Select(1000, 60000);  // undoing may have changed it
+                    run(at[0]);
+                    QVERIFY2(steps[step].values != steps[step - 1].values, at);
+                } else {
+                    press(at[0]);
+                }
                 step = at[1] - '0';
                 if (at[0] == 's') saved = step;
-                QVERIFY2(samples() == steps[step], at);
+                const int last = int(steps.size()) - 1;
+                QVERIFY2(samples() == steps[step].values, at);
                 QCOMPARE(undo->text(),
-                         Q(step > 0 ? t.UndoCaption + " " + names[step - 1] : t.UndoCaption));
-                QCOMPARE(redo->text(),
-                         Q(step < 3 ? t.RedoCaption + " " + names[step] : t.RedoCaption));
+                         Q(step > 0 ? t.UndoCaption + " " + steps[step].command : t.UndoCaption));
+                QCOMPARE(redo->text(), Q(step < last ? t.RedoCaption + " " + steps[step + 1].command
+                                                     : t.RedoCaption));
                 QCOMPARE(undo->isEnabled(), step > 0);
-                QCOMPARE(redo->isEnabled(), step < 3);
+                QCOMPARE(redo->isEnabled(), step < last);
                 QVERIFY2(rig.state().Flags.DataSaved == (step == saved), at);
             }
             // Return to saved is a step of its own. What Save wrote comes back through the file's
             // format, so only the opened file's samples are compared.
             press('o');
-            if (saved == 0) QVERIFY(samples() == steps[0]);
+            const auto reopened = samples();
+            if (saved == 0) QVERIFY(reopened == steps[0].values);
             QCOMPARE(undo->text(), Q(t.UndoCaption + " " + t.ReturnToSavedCaption));
             QVERIFY(rig.state().Flags.DataSaved && !redo->isEnabled());
             press('u');
-            QVERIFY(samples() == steps[step]);
+            QVERIFY(samples() == steps[step].values);
             QVERIFY(step == saved || !rig.state().Flags.DataSaved);
+            QCOMPARE(redo->text(), Q(t.RedoCaption + " " + t.ReturnToSavedCaption));
+            press('r');
+            QVERIFY(samples() == reopened);
+            QVERIFY(rig.state().Flags.DataSaved && !redo->isEnabled());
             // Each step's loudness was measured without a window of its own.
             rig.wait();
             const QString loudness =
